When a shader fails to compile, BuildProgram returns only the driver's log, which points at a line by number. Our shader sources are strings built in code, so that number is hard to match to any text we can open. Long compile and link logs are also cut off at a fixed size.

The compile error should show the text of the source line beneath each log row that gives its position in the usual 0:line form. Rows without such a position stay as they are. Compile and link logs should both arrive complete. Message prefixes and return values must not change.

Compile asks for GL_COMPILE_STATUS and, when it is false, reads the shader's info log into a char array of 2048 bytes. It then puts "vertex" or "fragment" and " shader does not compile: " in front of the log. BuildProgram does the same for a failed link, with a second array of the same size and its own prefix. The driver's text is therefore all that a caller learns about the failure.

For a compile error that text is hard to use. A GLSL ES log typically names a place as a string number and a line number, such as 0:12, and the line counts within the string handed to glShaderSource. The sources come from functions such as shaders::SpriteFragment(derivatives_), which takes an option, so the compiled text probably varies with it. Line 12 of that string is then not line 12 of anything a developer can open. Compile still holds the exact source at the moment of failure, so it is the right place to look the line up.

The second weakness is the fixed buffer. The calls pass sizeof log - 1, which is 2047, and GL counts the terminator within that size, so at most 2046 characters arrive. One mistake in a declaration can produce a long run of follow-on errors, and the end of such a log is lost without any sign. GL reports the needed size through GL_INFO_LOG_LENGTH, so I can ask for it.

I could append the entire source with line numbers instead, which would need no parsing of the log. That makes the message very long for a single typo, and the reader still has to search for the line. Quoting the named line directly under its log row keeps the two together. The log's own rows keep their order and wording, so anyone used to the driver's output still recognises it.

Take a fragment source whose first line is "precision mediump float;" and whose second is "void main() { gl_FragColor = colour; }". Suppose the log is "ERROR: 0:2: 'colour' : undeclared identifier" followed by a newline. Today the message is "fragment shader does not compile: " plus that row. With the change, the same row is followed by a new row made of four spaces, "> " and "void main() { gl_FragColor = colour; }". The log's trailing newline still ends the message.

Log formats are not standardised, so the parsing has to be cautious. I look for the first "0:" in a row and accept it only at the start of the row or after a space. That covers "ERROR: 0:12:" as well as "0:12(5): error:", because the number ends at the first character that is not a digit. It also keeps an expression like 1.0:2.0 in a message from being taken for a position. A driver that writes "0(12)" gets no quotation, and its row passes through unchanged. I prefer that to guessing at more formats.

The number itself needs care too. std::from_chars leaves the result at 0 when there are no digits or when the value overflows, and I treat 0 as meaning that the row names no line. Parsing into an unsigned type also rules out a minus sign. If the number lies past the end of the source, the lookup returns an empty view and nothing is quoted. A blank line is skipped in the same way, since an empty quotation would tell the reader nothing. Lines are counted from 1, as the compiler counts them, so a first line that holds a #version directive counts as well. A #line directive in a source would shift the driver's numbers away from mine, so it still has to be checked that the shader sources use none.

For the log size I do not rely on GL_INFO_LOG_LENGTH alone. A driver that reports 0 there although it has a log would lose text that the present buffer delivers. I therefore never pass GL less than the 2047 it gets now, and only go above that when the reported length is larger. If the reported length is 3000, terminator included, GL receives 3000 as the size and can write all 2999 characters, whereas today it stops at 2046. The buffer is one byte larger than the size passed and is filled with zeros, so the message remains a valid string even if GL writes no log.

The shader and program queries differ only in which GL functions they call, so one template taking those two functions serves both failures. A template also avoids spelling out function pointer types with GL's calling convention. The link failure uses it for the complete log but quotes no source, because a link log describes the pair of stages and there is no single source string to look a line up in.

For callers, the result is still 0 on failure, and the failed shader or program is still deleted after its log has been read. Both prefixes keep their wording. The only difference is in the contents of *error, which can now be longer and contain quoted source. The renderer and the post pass both build their programs through this function, so both gain the better message without changing. The opening comment of the file describes what *error holds, so it has to mention the source lines.

A test needs a current context or a substitute for the GL functions. With a substitute it should pin down a row such as "ERROR: 0:2: ..." followed by its quoted line, a row without a position that comes through untouched, and a line number beyond the end of the source that adds nothing. It should also feed in a log of more than 2046 characters for both the compile and the link case, and expect its last characters in *error. A reported length of 0 with a short log present is worth one more case, because that is what the lower bound on the buffer is for.

@@ -1,15 +1,72 @@
 /*
  * Builds shader programs, looks up extensions and drains GL's error flags. BuildProgram compiles
  * both stages, binds the attribute locations and links; when a stage or the link fails it deletes
- * what it made, leaves the log in *error and returns 0, so the caller owns a program only when the
- * result is not 0.
+ * what it made, leaves the whole log in *error and returns 0, so the caller owns a program only
+ * when the result is not 0. In a compile log, the source lines it names are quoted below its rows.
  */
 #include "platform/render/gl_util.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace engine::gl {
 namespace {
+
+// The whole info log of a shader or program, read with the two GL functions for its kind.
+template <typename GetParameter, typename GetLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The lower bound still fetches a log from a driver that wrongly reports its length as 0.
+  length = std::max<GLint>(length, 2047);
+  // Zeroed and one byte longer, so the message stays a valid string even if GL writes no log.
+  std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+  getLog(object, length, nullptr, log.data());
+  return log.data();
+}
+
+// The source line that a log row such as "ERROR: 0:12: ..." names, or 0 when it names none.
+unsigned LineInLog(std::string_view row) {
+  std::size_t at = row.find("0:");
+  if (at == std::string_view::npos) return 0;
+  // A position stands on its own; this passes over expressions such as 1.0:2.0.
+  if (at > 0 && row[at - 1] != ' ') return 0;
+  unsigned line = 0;
+  std::from_chars(row.data() + at + 2, row.data() + row.size(), line);
+  return line;
+}
+
+// One line of the source without its indentation, counted from 1; empty past the end.
+std::string_view SourceLine(std::string_view source, unsigned number) {
+  std::size_t at = 0;
+  for (; number > 1; --number) {
+    at = source.find('\n', at);
+    if (at == std::string_view::npos) return {};
+    ++at;
+  }
+  std::string_view line = source.substr(at, source.find('\n', at) - at);
+  std::size_t text = line.find_first_not_of(" \t\r");
+  return text == std::string_view::npos ? std::string_view() : line.substr(text);
+}
+
+// The log with each source line that it names quoted below the row naming it.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    std::size_t end = log.find('\n');
+    std::string_view row = log.substr(0, end);
+    out += row;
+    if (unsigned number = LineInLog(row)) {
+      std::string_view line = SourceLine(source, number);
+      if (!line.empty()) out.append("\n    > ").append(line);
+    }
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 GLuint Compile(GLenum kind, const std::string& source, std::string* error) {
   GLuint shader = glCreateShader(kind);
@@ -19,11 +76,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Zeroed, so the message stays a valid string even if GL writes no log.
-    char log[2048] = {0};
-    glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
+    std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
     *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-             " shader does not compile: " + log;
+             " shader does not compile: " + QuoteSource(log, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -70,9 +125,8 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-    *error = std::string("shader program does not link: ") + log;
+    *error = "shader program does not link: " +
+             ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
   }
